The rewards test only compares the counters after both reward dialogs are closed. It would still pass if a reward were counted as soon as its dialog appeared, or if both dialogs opened together. Please have the test check that the counters leave out a reward whose dialog is still open. Please also cover two pending credit rewards, which should appear one after the other and add up. Players must get exactly what they have acknowledged.

The present loop waits for the dialog titled Credits, clicks its confirming button, then does the same for Dna. Only after the loop does the test read the counters again, waiting for `EnergyCount` to show 1080 and `ADNCount` to show 100. This proves the final totals but says nothing about when each reward was counted. The rewards manager promises more than that: showing a reward changes nothing on the client, and the counters take it once the backend has answered the mark that closing the dialog sends.

Suppose the client counted a reward on showing it. `EnergyCount` would go from 80 to 1080 while the Credits dialog was still open, the loop would click through both dialogs, and the final wait would still be satisfied. With the new loop, the Credits dialog is paired with 80, so the wait for that value fails. When the Dna dialog is open, the expected value is 1080, because the first reward has been closed by then, and `ADNCount` must still show 0.

I wait for the credit value rather than compare it at once, because the backend's answer to the first mark can arrive after the second dialog has opened. An immediate comparison with 1080 would depend on that timing. The DNA value needs no wait, since nothing should change it before the second click. The 0 assumes that the account starts without DNA and that the counter shows a plain zero, which is probably so given that it later shows a plain 100.

I keep the loop and give each title the credits expected with it, instead of writing the two dialogs out separately. The steps are the same for both, and the pair keeps each expectation beside its title. `std::pair` calls for the `<utility>` header. I read the pair through its members because the lambdas capture it, and capturing structured bindings is not portable across language versions.

The second gap is two rewards of the same currency. With one credit and one DNA reward, each counter takes a single reward, so an addition that overwrites an earlier one cannot show up. A separate case starts from 80 credits with pending rewards of 1000 and 250. If the second were added to the stale 80, the counter would end at 330, whereas the correct total is 1330. That case checks both the shown text and `common_currency`, and it does not wait for the first credit before closing the second dialog, so the two marks may overlap.

The same case also pins down the order. While the dialog titled First is open, `OpenDialog("Second")` must answer null, and Second must open after the click on First. I put this in its own test rather than add a third reward to the existing one, because that would change the totals the shop purchase relies on. The existing checks on 1080, 100 and the remaining 980 credits stay as they are. The opening comment should mention the new guarantees too.

@@ -1,5 +1,8 @@
 // Rewards through the real stand-in server: two pending rewards, each dialog closed with a click on
 // its button, reach the counters as the server credits them, and the shop sells a pack with them.
+// A reward is not counted while its dialog is open, and two of one currency add up.
+#include <utility>
+
 #include "src/community/RewardsManager.h"
 #include "tests/integration/menuwindows/MenusInWindows.h"
 
@@ -16,10 +19,14 @@
     ASSERT_TRUE(ann.LogIn("Ann"));
     ASSERT_TRUE(ann.Until([&] { return Shown("EnergyCount") == "80"; })) << Shown("EnergyCount");
 
-    for (const char* title : {"Credits", "Dna"}) {
+    // Each dialog's title, and the credits shown while it is open: those of the closed rewards only.
+    for (const auto& reward : {std::pair{"Credits", "80"}, std::pair{"Dna", "1080"}}) {
         KyxDefaultAlert* dialog = nullptr;
-        ASSERT_TRUE(ann.Until([&] { return (dialog = OpenDialog(title)) != nullptr; })) << title;
-        ASSERT_TRUE(ann.ClickWhenReachable(ConfirmButtonOf(dialog))) << title;
+        ASSERT_TRUE(ann.Until([&] { return (dialog = OpenDialog(reward.first)) != nullptr; })) << reward.first;
+        ASSERT_TRUE(ann.Until([&] { return Shown("EnergyCount") == reward.second; }))
+            << reward.first << " open: " << Shown("EnergyCount") << " credits";
+        EXPECT_EQ(Shown("ADNCount"), "0") << reward.first;
+        ASSERT_TRUE(ann.ClickWhenReachable(ConfirmButtonOf(dialog))) << reward.first;
     }
     ASSERT_TRUE(ann.Until([&] { return Shown("EnergyCount") == "1080" && Shown("ADNCount") == "100"; }))
         << Shown("EnergyCount") << " credits, " << Shown("ADNCount") << " DNA";
@@ -44,5 +51,25 @@
     EXPECT_EQ(Shown("EnergyCount"), "980");
 }
 
+TEST_F(MenusInWindows, TwoCreditRewardsAreShownOneAtATimeAndAddUp) {
+    MenuWindow ann(server, folder / "ann");
+    ASSERT_TRUE(ann.Register(server, "Ann"));
+    ASSERT_TRUE(Seed(ann, "test/seed/currency/Ann", R"({"credits": 80, "dna": 0, "packages": 0})"));
+    ASSERT_TRUE(Seed(ann, "test/seed/rewards/Ann",
+                     R"([{"title": "First", "description": "d", "type": "CREDIT", "code": "1000"},
+                         {"title": "Second", "description": "d", "type": "CREDIT", "code": "250"}])"));
+    ASSERT_TRUE(ann.LogIn("Ann"));
+    ASSERT_TRUE(ann.Until([&] { return Shown("EnergyCount") == "80"; })) << Shown("EnergyCount");
+
+    KyxDefaultAlert* dialog = nullptr;
+    ASSERT_TRUE(ann.Until([&] { return (dialog = OpenDialog("First")) != nullptr; }));
+    EXPECT_EQ(OpenDialog("Second"), nullptr);
+    ASSERT_TRUE(ann.ClickWhenReachable(ConfirmButtonOf(dialog)));
+    ASSERT_TRUE(ann.Until([&] { return (dialog = OpenDialog("Second")) != nullptr; }));
+    ASSERT_TRUE(ann.ClickWhenReachable(ConfirmButtonOf(dialog)));
+    ASSERT_TRUE(ann.Until([&] { return Shown("EnergyCount") == "1330"; })) << Shown("EnergyCount");
+    EXPECT_EQ(ann.hub->localPlayer.common_currency, 1330);
+}
+
 }  // namespace
 }  // namespace kyx::test
